The frame log tests leave much of what the readers promise unchecked. The count, time and palette faults are tried only in a log's first record, the runs handed back beside an error are ignored, and the random-bytes test never looks at what the runs contain. Stepping through a file with FrameLogReader is not tested either, and the writer's bytes are compared only by size and magic. Please cover these, including cuts between records and inside one, so that a reader that loses, alters or invents records fails. No existing check may go.

The tests already cover the broad behaviour: the writer's file is read back, a hand-made log of two records is parsed, damaged copies are refused with a reason, and random damage does not crash the parser. What they hardly look at is the data that comes out beside those verdicts. frame_log.h makes three promises about that data. parseFrameLog leaves in `runs` the records read before the fault, FrameLogReader::next hands out one record per call, and the record layout is fixed byte by byte.

The damage table shows the first gap. Each case gets a fresh `runs` vector, the parser fills it, and the loop then checks only the return value and the error text. A parser that dropped the good first record when the second is bad would pass, and so would one that appended the bad record before refusing it. Both break the documented contract, and a tool that wants to salvage a cut log would depend on it.

The second gap is where the faults sit. The zero count, the wrong time and the DAC value 64 are all planted in the first record. Only the short record and the overlap concern the second one. A check that ran for the first record alone would therefore go unnoticed. The table needs the same three faults in the second record, each with the number of whole records that come before it.

The random test has a similar weakness. It accepts either verdict, asks for a non-empty error on a refusal, and limits the number of runs to two. If the parser returned true with one run of rubbish for a whole, lightly damaged log, nothing there would object. Yet the damage table already establishes what an accepted record must satisfy, so the random test can demand those properties of every run it gets back.

The tool for all of this is an encoder that belongs to the test. At present `twoRecordLog` mixes two jobs: it chooses the values of two runs, and it lays them out as bytes. I separate them into `twoRuns`, which gives FrameRun values, and `encodeLog`, which turns any list of runs into the bytes the format prescribes. `twoRecordLog` keeps its name and its bytes, so the damage table and the random test start from the same input as before.

With an encoder at hand, comparing runs becomes comparing bytes. FrameRun has no equality operator, and a field-by-field comparison in several tests would be long and easy to leave incomplete. Encoding the runs again covers the time, the number, the count, the palette and the picture in one expression. It also states the property I want: what the parser gives back is exactly what the log holds.

I could build the expected bytes with FrameLogWriter instead of a second encoder, but then a layout mistake shared by the writer and the reader would cancel out. Keeping the encoder in the test makes it an independent statement of the format. The writer test gains from it too: the bytes of frames.log can be compared with `encodeLog(kept)`, where `kept` comes from the fixture's own recorder and has never passed through the reader. The size and magic checks stay beside it, because they give a shorter message when something basic is wrong.

The field offsets deserve names, since the table would otherwise repeat sums like 8 + 16 + 5 for two records. I name the start of each record and the offsets of the number, the count, the palette and the picture. A record is 8 + 4 + 4 + 768 + 64000 = 64784 bytes, so the second one starts at 64792 and the whole log has 129576 bytes. The present local `second` holds that same offset but is only silenced with a void cast, because a lambda that converts to a function pointer cannot capture a local. Constants at namespace scope can be used in those lambdas, so the unused variable goes away.

Take a zero count in the second record as an example. The byte at 64792 + 12 goes from 1 to 0. Under the present lines no case does this, and if one did, the loop would only look for "run of 0 frames" in the error. Under the new lines the case also expects `runs` to hold one run, and the log must start with the encoding of that run, so frames 5 to 7 have to come back with their palette and picture intact.

The overlap case needs a boundary as well. The first run covers frames 5 to 7, and the present case puts the second run at frame 6, well inside it. An off-by-one in the comparison would still refuse 6 but could let 7 through, so I add a case at 7. Frame 8 would be the first legal start, and that side is already exercised by the writer test, whose three runs follow each other directly.

Truncation is worth its own test, because the right answer depends on where the cut falls. A cut at 8, 64792 or 129576 bytes leaves a well-formed log of zero, one or two records, which should parse without complaint. The zero-record log is what a show that never enters graphics mode would leave. A cut one byte into the second record, at any of its field boundaries, or one byte before its end must be refused as "truncated" with one run kept. The field boundaries are where a parser that reads field by field could mistake a short record for a clean end.

FrameLogReader itself needs a direct test. A whole show's log can be large, so stepping is the mode that matters for real files, and the header says `next` returns false both at the end and on an error, with `error()` telling them apart. The test reuses a single FrameRun for every record, as a caller with limited memory would, and expects an empty error and the full log at a clean end. For a zero count or a cut in the second record it expects one run and then a non-empty error.

For those stepping cases I do not demand exact wording, and I keep to the faults the header names: a bad magic, a short record and an impossible count. The parser and the stepping reader probably share their record checks, but the header does not say so, and a test should not rest on that guess. For the same reason the bad-magic case does not care whether `open` or the first `next` reports the fault, only that no run comes out and a reason does.

In the random test the new demands follow from faults the table already shows to be refused. Every run must have a count above zero, a time that matches its number, palette values of at most 63 and a number at or after the end of the previous run. On top of that, the runs must re-encode to the start of the input, and to the whole input when the parser accepts it. Damage that falls only in a picture is still accepted, as it should be, but the altered pixel now has to show up in the run. I skip the prefix comparison when there are no runs, because a log with a damaged or shortened magic has nothing to compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -22,6 +23,36 @@
 using bmtest::FrameLogTest;
 using bmtest::TempDir;
 using host::FrameRun;
+
+// Where the first two records of a log start, after the 8 bytes of magic.
+constexpr size_t kFirst = 8, kSecond = kFirst + host::kFrameLogRecordBytes;
+// Where the fields of a record lie, counted from its start; the time is at 0.
+constexpr size_t kNumberAt = 8, kCountAt = 12, kDacAt = 16, kVramAt = 784;
+
+// The bytes that the format gives a log of these runs. They are laid out here without the writer,
+// so that the writer and the readers can both be checked against them.
+std::vector<uint8_t> encodeLog(const std::vector<FrameRun>& runs) {
+    std::vector<uint8_t> bytes(host::kFrameLogMagic, host::kFrameLogMagic + 8);
+    // Low byte first.
+    auto put = [&](uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    for (const FrameRun& run : runs) {
+        put(run.timeNs, 8);
+        put(run.number, 4);
+        put(run.count, 4);
+        bytes.insert(bytes.end(), run.dac.begin(), run.dac.end());
+        bytes.insert(bytes.end(), run.vram.begin(), run.vram.end());
+    }
+    return bytes;
+}
+
+// Whether `bytes` starts with the log of these runs, so that they are what it holds.
+bool startsWithLogOf(const std::vector<uint8_t>& bytes, const std::vector<FrameRun>& runs) {
+    const std::vector<uint8_t> log = encodeLog(runs);
+    return log.size() <= bytes.size() && std::equal(log.begin(), log.end(), bytes.begin());
+}
 
 // Two recorders watch the same run, one that hands its runs to the writer and the fixture's own
 // that keeps them, so the log can be checked both against known values and against a second
@@ -103,32 +134,33 @@
     // The file is exactly the magic and three records.
     EXPECT_EQ(fs::file_size("frames.log"), 8 + 3 * host::kFrameLogRecordBytes);
     EXPECT_EQ(bmtest::readText("frames.log").substr(0, 8), "BMFLOG01");
-}
-
-// A valid two-record log in memory.
-std::vector<uint8_t> twoRecordLog() {
-    std::vector<uint8_t> bytes(host::kFrameLogMagic, host::kFrameLogMagic + 8);
+    // The runs kept in memory never passed through the reader, so this checks the writer alone.
+    EXPECT_EQ(bmtest::readFile("frames.log"), encodeLog(kept));
+}
+
+// Two runs that make a valid log.
+std::vector<FrameRun> twoRuns() {
     // The runs cover frames 5 to 7 and frame 9; the gap at 8 is valid, as a run need only start
     // after the one before it.
     const uint32_t numbers[] = {5, 9}, counts[] = {3, 1};
-    for (int r = 0; r < 2; ++r) {
+    std::vector<FrameRun> runs(2);
+    for (size_t r = 0; r < 2; ++r) {
         // The reader checks each time against its frame number, so it is derived here, not made
         // up.
-        uint64_t t = platform::frameStartNs(numbers[r]);
-        // Low byte first, as for the number and count after it. Within a record the time is at 0,
-        // the number at 8, the count at 12, the palette at 16 and the picture at 784.
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(uint8_t(t >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(numbers[r] >> (8 * i)));
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(counts[r] >> (8 * i)));
-        for (int i = 0; i < 768; ++i)
-            bytes.push_back(uint8_t((i + r) % 64));
-        for (int i = 0; i < 64000; ++i)
-            bytes.push_back(uint8_t(i * 7 + r));
-    }
-    return bytes;
+        runs[r].timeNs = platform::frameStartNs(numbers[r]);
+        runs[r].number = numbers[r];
+        runs[r].count = counts[r];
+        for (size_t i = 0; i < 768; ++i)
+            runs[r].dac[i] = uint8_t((i + r) % 64);
+        for (size_t i = 0; i < 64000; ++i)
+            runs[r].vram[i] = uint8_t(i * 7 + r);
+    }
+    return runs;
+}
+
+// A valid two-record log in memory.
+std::vector<uint8_t> twoRecordLog() {
+    return encodeLog(twoRuns());
 }
 
 TEST(FrameLogReaderTest, ParsesAValidLog) {
@@ -141,30 +173,41 @@
     EXPECT_EQ(runs[1].count, 1u);
     EXPECT_EQ(runs[1].dac[0], 1);
     EXPECT_EQ(runs[1].vram[1], 8);
+    // Encoded again, the runs give back every byte of the log.
+    EXPECT_EQ(encodeLog(runs), log);
 }
 
 // Each case spoils one thing in a fresh valid log and looks for its own reason in the error, so a
 // rejection on other grounds fails the test.
 TEST(FrameLogReaderTest, RejectsDamagedLogsWithAReason) {
-    const size_t second = 8 + host::kFrameLogRecordBytes;
-    // Offsets start with the 8 bytes of magic. Clearing only the low byte of the count is enough,
-    // since 3 leaves the others 0. In the overlap case the second run starts at frame 6, inside 5
-    // to 7; its time is still that of frame 9, yet the overlap is the reason expected.
+    // Clearing only the low byte of a count is enough, since 3 and 1 leave the others 0. In the
+    // overlap cases the second run starts at frame 6 or 7, inside 5 to 7; its time is still that
+    // of frame 9, yet the overlap is the reason expected.
     const struct {
         const char* what;
         void (*damage)(std::vector<uint8_t>&);
         const char* reason;
+        size_t kept;  // the whole records before the fault, which the parser still gives back
     } cases[] = {
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "no BMFLOG01"},
-        {"bad magic", [](std::vector<uint8_t>& b) { b[7] = '2'; }, "no BMFLOG01"},
-        {"short record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, "truncated"},
-        {"count 0", [](std::vector<uint8_t>& b) { b[8 + 12] = 0; }, "run of 0 frames"},
-        {"time off", [](std::vector<uint8_t>& b) { b[8] ^= 1; }, "is not that of frame"},
-        {"overlap", [](std::vector<uint8_t>& b) { b[8 + host::kFrameLogRecordBytes + 8] = 6; },
-         "does not follow"},
-        {"dac 64", [](std::vector<uint8_t>& b) { b[8 + 16 + 5] = 64; }, "above 63"},
+        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "no BMFLOG01", 0},
+        {"half the magic", [](std::vector<uint8_t>& b) { b.resize(4); }, "no BMFLOG01", 0},
+        {"bad magic", [](std::vector<uint8_t>& b) { b[7] = '2'; }, "no BMFLOG01", 0},
+        {"short record", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, "truncated", 1},
+        {"count 0", [](std::vector<uint8_t>& b) { b[kFirst + kCountAt] = 0; }, "run of 0 frames",
+         0},
+        {"second count 0", [](std::vector<uint8_t>& b) { b[kSecond + kCountAt] = 0; },
+         "run of 0 frames", 1},
+        {"time off", [](std::vector<uint8_t>& b) { b[kFirst] ^= 1; }, "is not that of frame", 0},
+        {"second time off", [](std::vector<uint8_t>& b) { b[kSecond] ^= 1; },
+         "is not that of frame", 1},
+        {"overlap", [](std::vector<uint8_t>& b) { b[kSecond + kNumberAt] = 6; },
+         "does not follow", 1},
+        {"overlap of one frame", [](std::vector<uint8_t>& b) { b[kSecond + kNumberAt] = 7; },
+         "does not follow", 1},
+        {"dac 64", [](std::vector<uint8_t>& b) { b[kFirst + kDacAt + 5] = 64; }, "above 63", 0},
+        {"second dac ends in 64", [](std::vector<uint8_t>& b) { b[kSecond + kVramAt - 1] = 64; },
+         "above 63", 1},
     };
-    (void)second;
     for (const auto& c : cases) {
         std::vector<uint8_t> log = twoRecordLog();
         c.damage(log);
@@ -172,6 +215,10 @@
         std::string error;
         EXPECT_FALSE(host::parseFrameLog(log.data(), log.size(), &runs, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(runs.size(), c.kept) << c.what;
+        if (c.kept > 0) {
+            EXPECT_TRUE(startsWithLogOf(log, runs)) << c.what;
+        }
     }
     // The file reader agrees, and reports a missing file.
     TempDir dir;
@@ -188,6 +235,63 @@
     EXPECT_NE(error.find("missing.log"), std::string::npos);
 }
 
+TEST(FrameLogReaderTest, TellsACutInsideARecordFromOneBetweenRecords) {
+    const std::vector<uint8_t> log = twoRecordLog();
+    // Cut after the magic or after a whole record, the log is a shorter valid one.
+    for (size_t n = 0; n <= 2; ++n) {
+        std::vector<FrameRun> runs;
+        std::string error;
+        const size_t size = kFirst + n * host::kFrameLogRecordBytes;
+        EXPECT_TRUE(host::parseFrameLog(log.data(), size, &runs, &error)) << n << ": " << error;
+        EXPECT_EQ(runs.size(), n);
+    }
+    // Cut inside the second record, even where one of its fields ends, it is not.
+    for (size_t at : {size_t{1}, kNumberAt, kCountAt, kDacAt, kVramAt,
+                      host::kFrameLogRecordBytes - 1}) {
+        std::vector<FrameRun> runs;
+        std::string error;
+        EXPECT_FALSE(host::parseFrameLog(log.data(), kSecond + at, &runs, &error)) << at;
+        EXPECT_NE(error.find("truncated"), std::string::npos) << at << ": " << error;
+        EXPECT_EQ(runs.size(), 1u) << at;
+    }
+}
+
+TEST(FrameLogReaderTest, StepsThroughAFileRecordByRecord) {
+    TempDir dir;
+    std::vector<FrameRun> runs;
+    // Fills `runs` from a file of these bytes and returns the reader's error, "" at a clean end.
+    // One FrameRun takes every record, as in a caller that cannot hold a whole show.
+    auto step = [&](const std::string& name, const std::vector<uint8_t>& log) {
+        dir.write(name, log);
+        runs.clear();
+        host::FrameLogReader reader;
+        std::string error;
+        if (!reader.open(name, &error))
+            return error;
+        FrameRun run;
+        while (reader.next(run))
+            runs.push_back(run);
+        return reader.error();
+    };
+    const std::vector<uint8_t> valid = twoRecordLog();
+    EXPECT_EQ(step("valid.log", valid), "");
+    EXPECT_EQ(encodeLog(runs), valid);
+
+    // A fault in the second record is met only after the first has been handed out.
+    std::vector<uint8_t> log = valid;
+    log[kSecond + kCountAt] = 0;
+    EXPECT_NE(step("count.log", log), "");
+    EXPECT_EQ(runs.size(), 1u);
+    log = valid;
+    log.resize(kSecond + kVramAt);
+    EXPECT_NE(step("short.log", log), "");
+    EXPECT_EQ(runs.size(), 1u);
+    log = valid;
+    log[7] = '2';
+    EXPECT_NE(step("magic.log", log), "");
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(FrameLogReaderTest, SurvivesRandomBytes) {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(1994);
@@ -202,10 +306,24 @@
         std::vector<FrameRun> runs;
         std::string error;
         bool ok = host::parseFrameLog(bytes.data(), bytes.size(), &runs, &error);
-        // Either result is accepted, as damage may miss what the reader checks; only a refusal
-        // without a reason is wrong.
-        if (!ok) {
+        // Either result is accepted, as damage may miss what the reader checks; but a refusal
+        // needs a reason, and an accepted log must come back whole.
+        if (ok) {
+            EXPECT_EQ(encodeLog(runs), bytes);
+        } else {
             EXPECT_FALSE(error.empty());
+        }
+        // With either result, the runs given back are those of the input and are sound.
+        if (!runs.empty()) {
+            EXPECT_TRUE(startsWithLogOf(bytes, runs));
+        }
+        uint64_t earliest = 0;
+        for (const FrameRun& run : runs) {
+            EXPECT_GE(run.number, earliest);
+            EXPECT_GT(run.count, 0u);
+            EXPECT_EQ(run.timeNs, platform::frameStartNs(run.number));
+            EXPECT_LE(*std::max_element(run.dac.begin(), run.dac.end()), 63);
+            earliest = uint64_t{run.number} + run.count;
         }
         // The input is never longer than the valid log, so more than two runs could not have come
         // from it.
